The Swordfish and Jellyfish searches trust the caller's fish table. If the masks have since gained the digit elsewhere in a base line, the fish no longer holds, yet valid candidates are still removed. Such a fish should be passed over, leaving marks and candidates untouched.

`eliminate` gets a set of base lines and a set of cover lines, and its only test before it starts marking is whether `cover_reach` counts more than `size_` lines. That reach comes from `value`, so it describes the table and not `masks_`. The table is filled by the X-Wing search, and the later searches are meant to run on the same masks. When a caller passes a table that belongs to other masks, nothing here notices that a base line now holds the digit outside the covers. The fish argument then fails, and the digit can be taken from cells where it is still possible.

Take a Swordfish on digit 5 with base rows 0, 3 and 6 and cover columns 0, 3 and 6. The table says that column 0 also has a 5 in row 1, so the reach is at least 4 and passes the test against 3. Suppose the masks now hold a 5 in cell 8, which is row 0, column 8. Today the function goes on to mark the pattern and remove 5 from cell 9. With the new check, `confined` looks at row 0 outside the three columns, finds the 5 in cell 8, and `eliminate` returns 0 before any mark is written.

I could rebuild the table in the later searches, but that repeats work which the X-Wing search has already done for the normal sequence. Checking the masks only for a fish that has passed the reach test keeps the cost to a few cell reads. It belongs before the marking loops, so there is nothing to undo.

Masks that have only lost candidates since the table was built still pass, because the base lines stay within the covers and the removal stays sound. A table that matches its masks gives the same result as before. A stale table can still miss a fish that exists only in the new masks, so the calling order still matters. A test should build a table, add the digit to a base line outside the covers, and expect that fish to leave marks and target unchanged, in both row and column form.

@@ -80,6 +80,17 @@
         return form_->base_stride * base + form_->cover_stride * cover;
     }
 
+    // Whether the masks themselves hold the digit nowhere in the base lines
+    // outside the covers. The table says so of every fish that is found, but
+    // the caller may have changed the masks since it was built.
+    bool confined(unsigned bases, unsigned covers) const {
+        const Mask bit = digit_bit(static_cast<unsigned>(digit_));
+        for (unsigned b = bases; b != 0; b &= b - 1)
+            for (unsigned c = ~covers & 0x1FF; c != 0; c &= c - 1)
+                if (masks_[cell(std::countr_zero(b), std::countr_zero(c))] & bit) return false;
+        return true;
+    }
+
     // Adds base lines from `lines` in ascending order; the covers taken so far
     // never exceed `size`, and with all base lines they are exactly `size`.
     int extend(unsigned lines, int depth, unsigned bases, unsigned covers) {
@@ -100,12 +111,14 @@
     }
 
     // Marks the pattern 3 and removes the digit from the rest of the cover
-    // lines, cover by cover; a fish that removes nothing leaves no marks.
+    // lines, cover by cover; a fish that removes nothing leaves no marks, and
+    // one that the masks contradict is passed over before any are written.
     int eliminate(unsigned bases, unsigned covers) {
         unsigned cover_reach = 0;
         for (unsigned c = covers; c != 0; c &= c - 1)
             cover_reach |= static_cast<unsigned>(value(form_->cover_places, std::countr_zero(c)));
         if (place_count(cover_reach) <= size_) return 0;
+        if (!confined(bases, covers)) return 0;
 
         const Mask bit = digit_bit(static_cast<unsigned>(digit_));
         for (unsigned b = bases; b != 0; b &= b - 1)
